The buffer tests read their JPEG samples with readMetadataFromBytes, so they say nothing about readMetadataFromHead. That function promises the whole buffer's record, or no record when later bytes could matter. A wrong answer there would quietly drop or change metadata of large photos. The JPEG samples built from EXIF blocks in the directory, GPS and date tests should also be held to that promise at every head length. New cases should cover cut segments, unusual segment layouts, value offsets outside the segment, truncated files, input that is no JPEG, and jpegSegmentsEnd.

The JPEG cases in these tests build a sample, pass the complete buffer to readMetadataFromBytes and check fields of the result. That covers one of the two ways a JPEG reaches a record. The other is readMetadataFromHead, which takes the first bytes of a longer buffer. Its declaration promises either the record that readMetadataFromBytes gives for the whole buffer, or nullopt when the answer could depend on bytes beyond the head.

That promise is worth testing because breaking it is silent. readMetadata is declared to read a large JPEG only as far as its metadata reaches, provided that gives the same record. If a head returned a record with a missing tag or no GPS position, nothing would fail. The user would simply see less metadata for a large photo than for a small one.

The promise has a convenient form for a test: it can be checked for any JPEG without knowing the expected record in advance. I read the whole buffer once and then try each head length from 0 to the full size. Every head must give nullopt or the same record. The samples already in the file are good inputs, because they contain chain loops, bad offsets, impossible coordinates and unusable dates.

So I prefer one helper, readJpeg, which performs that sweep and returns the whole buffer's record. The JPEG tests can call it where they now call readMetadataFromBytes, and their existing expectations stay as they are. Copying the sweep into separate tests would mean building the same directories twice, and a sample added later would easily miss it.

Take the chain-loop sample, whose IFD0 has the Model "A". Today the single read gives the camera "A" and no head is tried. With readJpeg the camera is still "A", but the head of 2 bytes, which is only the start-of-image marker, is read as well. If it returned a record, the camera would be empty and the comparison would fail. Only nullopt is acceptable at that length.

Comparing two records needs some care. Metadata declares no equality operator, and a comparison with == on the doubles would go wrong for the GPS row whose longitude text is "nan", because NaN is not equal to itself. I therefore render the record as text, with 17 significant digits and every tag in its order, and compare the strings. Two NaN values print alike, and a mismatch shows both records in the failure message.

The sweep stops at the first head that disagrees. One defect would otherwise produce a failure for hundreds of neighbouring lengths, each with two complete records. The shortest wrong head is also the most useful one for finding the cause.

The sweep alone has a weakness: an implementation that always returned nullopt would pass it. A separate case therefore requires a record. It builds a camera JPEG with 4096 bytes of image data, asks jpegSegmentsEnd where the segments stop, and expects the head of that length to give the same record as the whole. This expectation rests on the declared purpose of the two functions, since the segment walks end at that marker and the record should need nothing after it.

The same head is then continued with different tails: nothing, 300 zero bytes, 300 bytes of 0xFF, another JPEG with a different Model, and a bare EXIF payload. The record of each complete buffer has to match the record of the head. This is the stronger reading of the promise, because the head has to be right for any continuation and not just for the one the sample happens to have.

The opposite direction is fixed too. For a head that ends anywhere up to the end of the EXIF segment, I expect nullopt, even when the segment itself is complete. Another metadata segment could still follow, and such a head cannot rule it out. For cuts inside the EXIF block, jpegSegmentsEnd must answer with more than the head's length, which tells a reader that it holds too little. Once the head includes the ending marker, the answer must stay the same for every longer head.

Unusual layouts get a small table. It covers EXIF without a JFIF segment, two EXIF segments where the first must win, other segments before and after the EXIF, a chain broken right after it, no EXIF at all, and a second image behind the first. The broken chain is made by overwriting the byte just after the EXIF block, at exif.start + exif.length, where the next marker begins.

Offsets that leave the segment deserve their own case, because they are where a head and a whole file most easily differ. The TIFF block there is 38 bytes: an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte next offset. A Software entry of 64 characters at offset 40 or 100 points into the image data that follows, and one at 0x7FFFFFF0 points at nothing. I do not state what Software should be. I require the camera "A" and agreement between the heads and the whole.

Two inputs remain. A file that is itself cut short is still a whole buffer, so truncations of the camera sample at steps of 101 bytes go through the same sweep. Input that is no JPEG must give nullopt even when it is complete. That includes a TIFF that readMetadataFromBytes reads successfully, so the case shows the refusal is about the container and not about a lack of metadata.

The cost is quadratic in the sample size, since each head is parsed again. The samples are small, and the one with a long image section is read only at a chosen length, so I expect this to stay cheap. For the mixed TIFF and JPEG table, only the JPEG half goes through the sweep, because a TIFF has no head reader. The only supporting changes are four standard headers and the opening comment, which should name the new subject.

@@ -1,10 +1,15 @@
 // The reading pipeline over buffers: container recognition, the JPEG and TIFF walks, dates,
-// GPS signs and the TIFF-block helpers used by the thumbnail loader.
+// GPS signs, records read from the head of a JPEG, and the TIFF-block helpers used by the
+// thumbnail loader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "metadata/dates.h"
 #include "metadata/pipeline/locate.h"
@@ -32,6 +37,49 @@
 }
 
 Bytes jpegOf(const Bytes& tiff) { return JpegBuilder().app0Jfif().app1Exif(tiff).finish(); }
+
+// A TIFF block whose only entry is the Model.
+Bytes modelTiff(std::string_view model) {
+  TiffBuilder t(false);
+  t.ascii(t.addIfd(), 0x0110, model);
+  return t.build();
+}
+
+// Every field and tag of a record as text: two records compare equal with NaN in them, and a
+// failed comparison shows what differs.
+std::string recordText(const Metadata& meta) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  out << "valid " << meta.isValid << '\n';
+  out << "date " << meta.dateTaken.unixSeconds << ' ' << meta.dateTaken.utcOffsetSeconds << ' '
+      << meta.dateTaken.year << '\n';
+  out << "camera " << meta.camera << '\n';
+  out << "software " << meta.software << '\n';
+  out << "orientation " << meta.orientation << '\n';
+  out << "position " << meta.latitude << ' ' << static_cast<int>(meta.latRef) << ' '
+      << meta.longitude << ' ' << static_cast<int>(meta.lonRef) << ' ' << meta.altitude << '\n';
+  for (const auto& [name, value] : meta.tags) out << name << " = " << value << '\n';
+  return out.str();
+}
+
+std::optional<Metadata> readHead(const Bytes& file, int64_t length) {
+  return readMetadataFromHead(ByteView(file).first(static_cast<std::size_t>(length)));
+}
+
+// The record of a whole JPEG, after checking that each head of it gives that same record or
+// none. Only the shortest head that disagrees is reported.
+Metadata readJpeg(const Bytes& jpeg) {
+  Metadata whole = readMetadataFromBytes(jpeg);
+  const std::string expected = recordText(whole);
+  for (int64_t n = 0; n <= static_cast<int64_t>(jpeg.size()); ++n) {
+    const std::optional<Metadata> head = readHead(jpeg, n);
+    if (!head || recordText(*head) == expected) continue;
+    ADD_FAILURE() << "the head of " << n << " of " << jpeg.size() << " bytes gives\n"
+                  << recordText(*head) << "but the whole gives\n" << expected;
+    break;
+  }
+  return whole;
+}
 
 using orvel::testing::LocalZone;
 
@@ -85,7 +133,7 @@
   for (bool be : {false, true}) {
     CameraSampleOptions options;
     options.bigEndian = be;
-    const Metadata meta = readMetadataFromBytes(orvel::testing::cameraJpeg(options));
+    const Metadata meta = readJpeg(orvel::testing::cameraJpeg(options));
     EXPECT_TRUE(meta.isValid) << be;
     EXPECT_EQ(meta.camera, "Canon Canon EOS 5D Mark IV");
     EXPECT_EQ(meta.software, "Firmware Version 1.1.2");
@@ -139,7 +187,7 @@
   t.ascii(ifd0, 0x0110, "A").shorts(ifd0, 0xC000, {0});
   t.ascii(ifd1, 0x0110, "B").shorts(ifd1, 0xC001, {1});
   t.chain(ifd0, ifd1).chain(ifd1, ifd0);  // IFD1 leads back to IFD0
-  const Metadata meta = readMetadataFromBytes(jpegOf(t.build()));
+  const Metadata meta = readJpeg(jpegOf(t.build()));
   EXPECT_EQ(meta.camera, "A");
   EXPECT_EQ(tagOr(meta, "Model"), "A");
   EXPECT_EQ(tagOr(meta, "Unknown:0xC001"), "1");
@@ -153,13 +201,13 @@
   const int ifd0 = t.addIfd();
   t.ascii(ifd0, 0x010F, "Make").nextOffset(ifd0, 0x7FFFFFF0);
   const Bytes tiff = t.build();
-  const Metadata meta = readMetadataFromBytes(jpegOf(tiff));
+  const Metadata meta = readJpeg(jpegOf(tiff));
   EXPECT_EQ(meta.camera, "Make");
   // The IFD0 offset itself lying beyond the segment gives nothing.
   Bytes shifted = tiff;
   shifted[6] = 0x10;  // big-endian IFD0 offset 0x10F0, past the block
   shifted[7] = 0xF0;
-  EXPECT_FALSE(readMetadataFromBytes(jpegOf(shifted)).isValid);
+  EXPECT_FALSE(readJpeg(jpegOf(shifted)).isValid);
 }
 
 TEST(ReadBuffer, TiffSelfLoopAndSubIfdOrder) {
@@ -229,7 +277,8 @@
       t.ascii(exif, 0x9000, "0230");
       t.ascii(ifd1, 0x010F, "Thumbnail maker").ascii(ifd1, 0x0131, "thumbnailer");
       row.fill(t, ifd0, exif, ifd1);
-      const Metadata meta = readMetadataFromBytes(jpeg ? jpegOf(t.build()) : t.build());
+      const Metadata meta =
+          jpeg ? readJpeg(jpegOf(t.build())) : readMetadataFromBytes(t.build());
       EXPECT_EQ(tagOr(meta, row.tag), row.value);
       EXPECT_EQ(meta.orientation, row.orientation);
       EXPECT_EQ(meta.camera, "Kodak");
@@ -249,7 +298,7 @@
   t.ascii(gps, 1, "S").rationals(gps, 2, {{33, 1}, {52, 1}, {0, 1}});
   t.ascii(gps, 3, "W").rationals(gps, 4, {{151, 1}, {12, 1}, {30, 1}});
   t.bytes(gps, 5, 1, {1}).rationals(gps, 6, {{10, 1}});
-  const Metadata meta = readMetadataFromBytes(jpegOf(t.build()));
+  const Metadata meta = readJpeg(jpegOf(t.build()));
   EXPECT_NEAR(meta.latitude, -33.866666, 1e-6);
   EXPECT_NEAR(meta.longitude, -151.208333, 1e-6);
   EXPECT_DOUBLE_EQ(meta.altitude, -10);
@@ -284,7 +333,7 @@
     t.pointer(ifd0, 0x8825, gps);
     t.ascii(gps, 1, "N").ascii(gps, 2, row.latitude).ascii(gps, 3, "E").ascii(gps, 4, row.longitude);
     t.ascii(gps, 6, row.altitude);
-    const Metadata meta = readMetadataFromBytes(jpegOf(t.build()));
+    const Metadata meta = readJpeg(jpegOf(t.build()));
     EXPECT_EQ(meta.hasGps(), row.kept);
     EXPECT_NE(tagOr(meta, "GPSLatitude"), "<absent>");
   }
@@ -297,7 +346,7 @@
   t.pointer(ifd0, 0x8825, gps);
   t.ascii(gps, 1, "N").rationals(gps, 2, {{10, 1}, {0, 1}, {0, 1}});
   t.rationals(gps, 4, {{20, 1}, {0, 1}, {0, 1}});
-  const Metadata meta = readMetadataFromBytes(jpegOf(t.build()));
+  const Metadata meta = readJpeg(jpegOf(t.build()));
   EXPECT_EQ(tagOr(meta, "GPSLongitude"), "20 deg 0' 0\" W");
   EXPECT_FALSE(meta.hasGps());
   EXPECT_DOUBLE_EQ(meta.longitude, 20);  // no reference, no sign
@@ -311,7 +360,7 @@
     const int exif = t.addIfd();
     t.pointer(ifd0, 0x8769, exif);
     for (auto& [tag, text] : dates) t.ascii(exif, tag, text);
-    return readMetadataFromBytes(jpegOf(t.build())).dateTaken;
+    return readJpeg(jpegOf(t.build())).dateTaken;
   };
   const DateTime original = dateOf({{0x9003, "2023:07:14 09:30:00"}, {0x9004, "2020:01:01 00:00:00"}});
   EXPECT_EQ(original.unixSeconds, 1689319800);
@@ -325,7 +374,7 @@
   TiffBuilder t(false);
   const int ifd0 = t.addIfd();
   t.ascii(ifd0, 0x0132, "2023:07:14 09:30:00");
-  EXPECT_EQ(readMetadataFromBytes(jpegOf(t.build())).dateTaken.year, 1899);
+  EXPECT_EQ(readJpeg(jpegOf(t.build())).dateTaken.year, 1899);
 }
 
 TEST(ReadBuffer, MalformedInputsGiveWhatWasFound) {
@@ -352,6 +401,152 @@
   const Metadata meta = readMetadataFromBytes(t.build());
   EXPECT_EQ(meta.tags.size(), 2u);
   EXPECT_FALSE(meta.hasGps());
+}
+
+// The head up to the marker that ends the segments is enough for the whole file's record.
+TEST(ReadHead, SegmentsAloneGiveTheWholeRecord) {
+  LocalZone zone(kCentralEurope);
+  constexpr std::size_t kImageLength = 4096;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const Bytes tiff = orvel::testing::cameraTiff({be, true, true, {}});
+    const Bytes photo =
+        JpegBuilder().app0Jfif().app1Exif(tiff).finish(Bytes(kImageLength, 0x55));
+    const ExifBlock exif = findExifAPP1(photo);
+    const int64_t end = jpegSegmentsEnd(photo);
+    ASSERT_GE(end, exif.start + exif.length);
+    ASSERT_LT(end, static_cast<int64_t>(photo.size() - kImageLength));
+    const std::optional<Metadata> head = readHead(photo, end);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->isValid);
+    EXPECT_EQ(head->software, "Firmware Version 1.1.2");
+    EXPECT_EQ(tagOr(*head, "FNumber"), "f/2.8");
+    EXPECT_EQ(head->dateTaken.unixSeconds, 1689319800);
+    EXPECT_EQ(recordText(*head), recordText(readMetadataFromBytes(photo)));
+  }
+}
+
+// A head that gives a record gives the one of any file that begins with it.
+TEST(ReadHead, BytesBehindTheSegmentsDoNotMatter) {
+  const Bytes jpeg = orvel::testing::cameraJpeg();
+  const int64_t end = jpegSegmentsEnd(jpeg);
+  ASSERT_LE(end, static_cast<int64_t>(jpeg.size()));
+  const std::optional<Metadata> head = readHead(jpeg, end);
+  ASSERT_TRUE(head.has_value());
+  const Bytes tails[] = {
+      Bytes{},
+      Bytes(300, 0x00),
+      Bytes(300, 0xFF),
+      jpegOf(modelTiff("second")),
+      orvel::testing::exifPayload(modelTiff("second")),
+  };
+  for (const Bytes& tail : tails) {
+    Bytes file(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    file.insert(file.end(), tail.begin(), tail.end());
+    EXPECT_EQ(recordText(readMetadataFromBytes(file)), recordText(*head)) << tail.size();
+  }
+}
+
+// Up to the end of the EXIF segment a head decides nothing: the segment is cut, or another one
+// with metadata could follow it.
+TEST(ReadHead, CutBeforeTheSegmentsEndGivesNoRecord) {
+  const Bytes jpeg = orvel::testing::cameraJpeg();
+  const ExifBlock exif = findExifAPP1(jpeg);
+  const int64_t exifEnd = exif.start + exif.length;
+  ASSERT_GT(exif.start, 0);
+  ASSERT_LT(exifEnd, static_cast<int64_t>(jpeg.size()));
+  for (int64_t n = 0; n <= exifEnd; ++n) {
+    EXPECT_FALSE(readHead(jpeg, n).has_value()) << n;
+  }
+}
+
+TEST(ReadHead, SegmentsEndTellsWhetherTheHeadIsLongEnough) {
+  const Bytes jpeg = orvel::testing::cameraJpeg();
+  const ByteView view(jpeg);
+  const ExifBlock exif = findExifAPP1(jpeg);
+  ASSERT_GT(exif.start, 0);
+  // Cut inside the EXIF block, the answer lies beyond the head.
+  for (int64_t n = exif.start; n < exif.start + exif.length; ++n) {
+    EXPECT_GT(jpegSegmentsEnd(view.first(static_cast<std::size_t>(n))), n);
+  }
+  // From the ending marker on, more bytes do not change it.
+  const int64_t end = jpegSegmentsEnd(view);
+  for (int64_t n = end; n <= static_cast<int64_t>(jpeg.size()); ++n) {
+    EXPECT_EQ(jpegSegmentsEnd(view.first(static_cast<std::size_t>(n))), end) << n;
+  }
+}
+
+TEST(ReadHead, UnusualSegmentLayouts) {
+  const Bytes first = modelTiff("first");
+  const Bytes second = modelTiff("second");
+  // The byte after the EXIF block, where the next marker begins, is no marker.
+  Bytes brokenChain = JpegBuilder().app1Exif(first).finish();
+  const ExifBlock exif = findExifAPP1(brokenChain);
+  ASSERT_GT(exif.start, 0);
+  ASSERT_LT(exif.start + exif.length, static_cast<int64_t>(brokenChain.size()));
+  brokenChain[static_cast<std::size_t>(exif.start + exif.length)] = 0x00;
+  // A second image behind the first is not part of its segments.
+  Bytes twoImages = JpegBuilder().app0Jfif().finish();
+  const Bytes other = jpegOf(second);
+  twoImages.insert(twoImages.end(), other.begin(), other.end());
+
+  const struct {
+    const char* what;
+    Bytes jpeg;
+    const char* camera;
+  } rows[] = {
+      {"EXIF without JFIF", JpegBuilder().app1Exif(first).finish(), "first"},
+      {"two EXIF segments", JpegBuilder().app1Exif(first).app1Exif(second).finish(), "first"},
+      {"a comment before", JpegBuilder().segment(0xFE, bytesOf("a comment")).app1Exif(first).finish(),
+       "first"},
+      {"an APP1 that is not EXIF before",
+       JpegBuilder().segment(0xE1, bytesOf("something else")).app1Exif(first).finish(), "first"},
+      {"a long segment after", JpegBuilder().app1Exif(first).segment(0xEF, Bytes(300, 0x11)).finish(),
+       "first"},
+      {"a broken chain after", brokenChain, "first"},
+      {"no EXIF", JpegBuilder().app0Jfif().finish(), ""},
+      {"EXIF in a second image", twoImages, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(readJpeg(row.jpeg).camera, row.camera);
+  }
+}
+
+// A value whose offset leaves the segment points into the image data, or at nothing: a head
+// may not answer differently from the whole file.
+TEST(ReadHead, ValueOffsetsOutsideTheSegment) {
+  for (bool be : {false, true}) {
+    for (uint32_t offset : {40u, 100u, 500u, 0x7FFFFFF0u}) {
+      SCOPED_TRACE(std::to_string(offset) + (be ? " big-endian" : " little-endian"));
+      TiffBuilder t(be);
+      const int ifd0 = t.addIfd();
+      t.ascii(ifd0, 0x0110, "A").rawOffset(ifd0, 0x0131, 2, 64, offset);
+      const Bytes tiff = t.build();
+      ASSERT_LT(tiff.size(), 40u);  // every offset lies past the block
+      EXPECT_EQ(readJpeg(JpegBuilder().app1Exif(tiff).finish(Bytes(600, 0x41))).camera, "A");
+    }
+  }
+}
+
+// A file that is itself cut short is a whole file to its heads.
+TEST(ReadHead, TruncatedFiles) {
+  const Bytes jpeg = orvel::testing::cameraJpeg();
+  for (std::size_t n = 0; n < jpeg.size(); n += 101) {
+    SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+    readJpeg(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+TEST(ReadHead, OnlyJpegsHaveOne) {
+  const Bytes tiff = orvel::testing::cameraTiff();
+  EXPECT_TRUE(readMetadataFromBytes(tiff).isValid);
+  EXPECT_FALSE(readMetadataFromHead(tiff).has_value());
+  EXPECT_FALSE(readMetadataFromHead({}).has_value());
+  EXPECT_FALSE(readMetadataFromHead(Bytes{0xFF}).has_value());
+  EXPECT_FALSE(readMetadataFromHead(bytesOf("plain text, no container")).has_value());
+  EXPECT_FALSE(readMetadataFromHead(bytesOf("\x89PNG\r\n\x1A\n")).has_value());
+  EXPECT_FALSE(readMetadataFromHead(bytesOf("RIFF\x10\0\0\0WEBP"sv)).has_value());
 }
 
 TEST(ParseTiffAt, ReadsIfd0ExifAndGpsButNotTheChain) {
